When a whole-frame check in the shapes and scroll tests fails, it is hard to tell what went wrong. It stops at one pixel and prints two raw decimal numbers, sometimes without the position. The seek checks compare whole pixel vectors and do not say where they differ. The pixels already encode which picture and position they come from, so a failure should say that, along with how many pixels are wrong and what area they cover. Existing expectations must stay as strict, and checks on captured frames should not pass or crash when no frame was captured.

The pictures in these tests are built so that every pixel carries its origin: `NewPixel(x, y)` and `OldPixel(x, y)` pack the position and a picture tag into one colour. The checks use that to decide pass or fail, but they lose it when they report. An `ASSERT_EQ` on two `uint32_t` values prints two decimal numbers, and the reader has to unpack them by hand to learn which row of which picture landed in the wrong place.

The roll test shows the cost. Suppose flat row 10 shows row 11 of the new picture. Today the assertion prints 178 against 162 with the text "flat row 10". Those numbers are 0xB2 and 0xA2, that is, row 11 and row 10 with tag 2. With the new report the line reads "at (0, 10): new(0, 11) 0x0000B2, wanted new(0, 10) 0x0000A2", which states the off-by-one directly.

The second weakness is that a fatal assertion inside a double loop stops at the first wrong pixel. One stray pixel and a picture shifted as a whole then look the same. In the scroll test, suppose the 20 x 10 brush ends at (31, 5) instead of (30, 5). The present loop stops at the first wrong pixel and prints 122961 against 2, followed only by the effect id, so even the coordinate is missing. The new report begins "210 of 4000 pixels wrong, all within (30, 5) .. (50, 14)", because 21 columns of 10 rows differ. Its first listed pixel is old(30, 5) where new(0, 0) is wanted.

The worst case is the seek test, which compares `pixels` vectors with `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then cuts it off. A 61 x 37 frame has 2257 pixels, so a difference in the middle of the frame probably never appears in the output. The comparison of the bounced and damped scrolls with `straight.back()` has the same problem.

I put the scanning in one place, `PixelsPass`. It takes a frame, an area of it and a check for a single pixel. The check returns an empty string when the pixel is right and otherwise the text of what was wanted. A plain table of wanted colours would not be enough, because the crush test allows one column of tolerance and the turn-down test allows a range of rows. `PixelsAre` covers the common case of one exact colour per pixel, and `NewPixel` can be passed to it directly.

All of these helpers return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a bad frame. With a result value, `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the same point, and the existing streamed context such as the frame number or the speed still follows the message.

The listing is limited to eight pixels, followed by the number left out. A completely wrong 64 x 48 frame would otherwise produce 3072 lines. The count and the bounding rectangle always cover every wrong pixel in the area, so the limit costs only detail that repeats itself.

Before reading, `PixelsPass` checks that the area lies within the frame. `Frame::At` indexes the pixel vector without a bounds check, so a frame that came out too small would be read past its end or with the wrong row length. I require only that the frame holds the area, not that it has exactly that size, because that is what the present loops rely on. An area of height 0 passes, which the roll test needs when `first` is 0 and no flat rows exist.

Whole-frame comparisons need a different cost profile. The seek test goes through many frames, and its list of sizes includes 1920 x 1080. Calling a function for every pixel there would slow the test noticeably, above all in a sanitizer build. `SameFrames` therefore compares the sizes and then the vectors, as today, and traces single pixels only once the vectors differ. Comparing the sizes is slightly stricter than before: two frames with equal pixel data but swapped dimensions no longer count as equal.

The position encoding has one limit that matters to the text. `Code` shifts y by 4 and x by 12, so a row from 256 on spills into the bits of x. The clock wipe runs on a 3 x 640 picture, where the decoded position of a low row would mislead. The comparison itself uses the full colour and is not affected. I print the hexadecimal value beside the decoded position and state the limit in the comment, rather than change an encoding that the shared harness defines.

Two checks assume frames without testing for them. The loop over the `FX_ZOOMOUT` frames passes without checking anything if `gFrames` is empty, and the 640 x 100 clock wipe indexes `gFrames[0]` straight after `Play`. Both get an `ASSERT_FALSE(gFrames.empty())`. The scroll test likewise calls `straight.back()`, so I assert first that `straight` is not empty.

In the shape comparison against the Python model, the loop both checks pixels and counts those that the model decides. I separate the two: `std::count_if` counts the entries other than 2, and the pixel check skips the entries equal to 2. The limit of more than half the picture stays, so the model still cannot pass by declaring nearly everything undecided.

I keep the extent of each check as it is. The flat and untouched rows of the roll test are still read in column 0 only, through an area of width 1, while the curled lines are read across all 6 columns. Widening the flat rows would probably hold too, but it is a new expectation about the effect and does not belong to a change in reporting.

Since many cases now depend on this comparison, it needs a test of its own; a helper that always answered success would silence them all. A hand-made 6 x 4 frame is enough. The test pins the exact message for two wrong pixels, one from the old picture and one plain white, and the shortened list when all 24 are wrong. It also covers an area that avoids the wrong pixels, an area of height 0, an area larger than the frame, an empty frame, and two frames with the same 24 pixels but different dimensions.

@@ -74,19 +74,126 @@
     return StartAsync(rec);
 }
 
+// A pixel in words: the picture it comes from and its position there, then
+// the colour itself; the colour alone when it has neither picture's tag.
+// Rows from 256 on spill into the bits of x: there only the colour counts.
+std::string PixelText(uint32_t c) {
+    char text[48];
+    if (TagOf(c) == kOld || TagOf(c) == kNew)
+        std::snprintf(text, sizeof text, "%s(%d, %d) 0x%06X", TagOf(c) == kOld ? "old" : "new", int(XOf(c)),
+                      int(YOf(c)), unsigned(c));
+    else
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+struct FrameArea {
+    int32_t x, y, w, h;
+};
+
+// What was wanted instead of the pixel c at (x, y); empty when c is right.
+using PixelCheck = std::function<std::string(int32_t x, int32_t y, uint32_t c)>;
+
+// Wrong pixels a failure lists one by one.
+constexpr int32_t kListedPixels = 8;
+
+// Checks every pixel of the area. A failure tells how many are wrong, the
+// rectangle they lie in (both corners included) and the first of them.
+testing::AssertionResult PixelsPass(const Frame &f, const FrameArea &area, const PixelCheck &check) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > f.width || area.y + area.h > f.height)
+        return testing::AssertionFailure() << "a frame of " << f.width << "x" << f.height << " does not hold "
+                                           << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ")";
+    int32_t wrong = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::string listed;
+    for (int32_t y = area.y; y < area.y + area.h; y++)
+        for (int32_t x = area.x; x < area.x + area.w; x++) {
+            const uint32_t c = f.At(x, y);
+            const std::string wanted = check(x, y, c);
+            if (wanted.empty()) continue;
+            if (wrong++ < kListedPixels)
+                listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(c) +
+                          ", wanted " + wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListedPixels) listed += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+    return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels wrong, all within (" << left
+                                       << ", " << top << ") .. (" << right << ", " << bottom << ")" << listed;
+}
+
+// The same with one exact colour wanted per pixel (NewPixel, OldPixel, ...).
+testing::AssertionResult PixelsAre(const Frame &f, const FrameArea &area,
+                                   const std::function<uint32_t(int32_t x, int32_t y)> &want) {
+    return PixelsPass(f, area, [&](int32_t x, int32_t y, uint32_t c) {
+        const uint32_t wanted = want(x, y);
+        return c == wanted ? std::string() : PixelText(wanted);
+    });
+}
+
+// Two whole frames; pixels are traced one by one only when they differ.
+testing::AssertionResult SameFrames(const Frame &f, const Frame &wanted) {
+    if (f.width != wanted.width || f.height != wanted.height)
+        return testing::AssertionFailure() << "a frame of " << f.width << "x" << f.height << ", wanted "
+                                           << wanted.width << "x" << wanted.height;
+    if (f.pixels == wanted.pixels) return testing::AssertionSuccess();
+    return PixelsAre(f, {0, 0, f.width, f.height}, [&](int32_t x, int32_t y) { return wanted.At(x, y); });
+}
+
 }  // namespace
+
+// The comparison the cases below lean on: what it lets pass, and what a
+// failure says.
+TEST_F(Shapes, FrameComparisonTracesWrongPixels) {
+    EXPECT_EQ(PixelText(OldPixel(300, 7)), "old(300, 7) 0x12C071");
+    EXPECT_EQ(PixelText(NewPixel(3, 4)), "new(3, 4) 0x003042");
+    EXPECT_EQ(PixelText(0xFFFFFF), "0xFFFFFF");
+    Frame good;
+    good.width = 6;
+    good.height = 4;
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 6; x++) good.pixels.push_back(NewPixel(x, y));
+    const FrameArea whole{0, 0, 6, 4};
+    EXPECT_TRUE(PixelsAre(good, whole, NewPixel));
+    EXPECT_TRUE(SameFrames(good, good));
+    // Two wrong pixels: both are named, and the rectangle they span.
+    Frame bad = good;
+    bad.pixels[1 * 6 + 2] = OldPixel(2, 1);
+    bad.pixels[3 * 6 + 4] = 0xFFFFFF;
+    const testing::AssertionResult two = PixelsAre(bad, whole, NewPixel);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels wrong, all within (2, 1) .. (4, 3)"
+                 "\n  at (2, 1): old(2, 1) 0x002011, wanted new(2, 1) 0x002012"
+                 "\n  at (4, 3): 0xFFFFFF, wanted new(4, 3) 0x004032");
+    EXPECT_STREQ(SameFrames(bad, good).message(), two.message());
+    // Only the area counts; one without rows holds nothing wrong.
+    EXPECT_TRUE(PixelsAre(bad, {0, 2, 6, 1}, NewPixel));
+    EXPECT_TRUE(PixelsAre(bad, {0, 4, 6, 0}, NewPixel));
+    // Many wrong pixels: all counted, the first eight listed.
+    const std::string many = PixelsAre(good, whole, OldPixel).message();
+    EXPECT_EQ(many.find("24 of 24 pixels wrong, all within (0, 0) .. (5, 3)"), 0u) << many;
+    EXPECT_NE(many.find("\n  and 16 more"), std::string::npos) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kListedPixels + 1) << many;
+    // A frame too small for the area, or of another shape, never passes.
+    EXPECT_FALSE(PixelsAre(good, {0, 0, 6, 5}, NewPixel));
+    EXPECT_FALSE(PixelsAre(Frame{}, {0, 0, 1, 1}, NewPixel));
+    Frame turned = good;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SameFrames(turned, good));
+}
 
 TEST_F(Shapes, ZoomInBordersAndMiddleFrame) {
     // 64 x 48 at step 1: C = 64, 128 frames; at p = C (frame 63) the old
     // picture is a single pixel in the middle of the colour.
     Play(FX_ZOOMIN, 64, 48, 1, 0xFFFFFF);
     ASSERT_EQ(gFrames.size(), 128u);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            const uint32_t c = gFrames[63].At(x, y);
-            if (x == 31 && y == 23) EXPECT_EQ(TagOf(c), kOld);
-            else ASSERT_EQ(c, 0xFFFFFFu) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsPass(gFrames[63], {0, 0, 64, 48}, [](int32_t x, int32_t y, uint32_t c) {
+        if (x == 31 && y == 23) return std::string(TagOf(c) == kOld ? "" : "any old pixel");
+        return c == 0xFFFFFFu ? std::string() : PixelText(0xFFFFFF);
+    }));
     // Half way in: a centred, shrunken old picture on white.
     const Frame &f = gFrames[31];  // p = 32: k = 32, 32 x 25 at (16, 11)
     EXPECT_EQ(f.At(15, 20), 0xFFFFFFu);
@@ -97,21 +204,25 @@
     EXPECT_EQ(TagOf(f.At(30, 11)), kOld);
     // ZOOMOUT uses no colour.
     Play(FX_ZOOMOUT, 64, 48, 1, 0xFFFFFF);
-    for (const Frame &g : gFrames)
-        for (uint32_t c : g.pixels) ASSERT_TRUE(TagOf(c) == kOld || TagOf(c) == kNew);
+    ASSERT_FALSE(gFrames.empty());
+    for (size_t i = 0; i < gFrames.size(); i++) {
+        const Frame &g = gFrames[i];
+        ASSERT_TRUE(PixelsPass(g, {0, 0, g.width, g.height}, [](int32_t, int32_t, uint32_t c) {
+            return std::string(TagOf(c) == kOld || TagOf(c) == kNew ? "" : "any old or new pixel");
+        })) << "frame " << i;
+    }
 }
 
 TEST_F(Shapes, CrushLeftHalfWay) {
     Play(FX_CRUSHLEFT, 64, 48, 32);
     ASSERT_EQ(gFrames.size(), 2u);
-    for (int32_t y = 0; y < 48; y++)
-        for (int32_t x = 0; x < 64; x++) {
-            const uint32_t c = gFrames[0].At(x, y);
-            const int32_t along = x < 32 ? 2 * x : 2 * (x - 32);
-            ASSERT_EQ(TagOf(c), x < 32 ? kNew : kOld) << x << "," << y;
-            ASSERT_LE(std::abs(XOf(c) - along), 1) << x << "," << y;
-            ASSERT_EQ(YOf(c), y);
-        }
+    // Every second column of each picture, one column of tolerance.
+    ASSERT_TRUE(PixelsPass(gFrames[0], {0, 0, 64, 48}, [](int32_t x, int32_t y, uint32_t c) {
+        const uint32_t tag = x < 32 ? kNew : kOld;
+        const int32_t along = x < 32 ? 2 * x : 2 * (x - 32);
+        if (TagOf(c) == tag && std::abs(XOf(c) - along) <= 1 && YOf(c) == y) return std::string();
+        return PixelText(Code(along, y, tag)) + " or a column beside it";
+    }));
 }
 
 TEST_F(Shapes, TurnDownTopOddHeight) {
@@ -120,18 +231,12 @@
     Play(FX_TURNDOWNTOP, 8, 25, 1);
     ASSERT_EQ(gFrames.size(), 25u);
     const Frame &f = gFrames[17];  // p = 18: the far half 6 rows down
-    for (int32_t y = 0; y < 25; y++)
-        for (int32_t x = 0; x < 8; x++) {
-            const uint32_t c = f.At(x, y);
-            if (y < 12) ASSERT_EQ(c, NewPixel(x, y)) << y;
-            else if (y < 18) {
-                ASSERT_EQ(TagOf(c), kNew) << y;
-                ASSERT_GE(YOf(c), 12);
-                ASSERT_LE(YOf(c), 24);
-            } else {
-                ASSERT_EQ(c, OldPixel(x, y)) << y;
-            }
-        }
+    ASSERT_TRUE(PixelsAre(f, {0, 0, 8, 12}, NewPixel)) << "near half";
+    ASSERT_TRUE(PixelsPass(f, {0, 12, 8, 6}, [](int32_t, int32_t, uint32_t c) {
+        const bool farHalf = TagOf(c) == kNew && YOf(c) >= 12 && YOf(c) <= 24;
+        return std::string(farHalf ? "" : "a new pixel of rows 12 .. 24");
+    })) << "far half";
+    ASSERT_TRUE(PixelsAre(f, {0, 18, 8, 7}, OldPixel)) << "not reached yet";
     // The one before the end squeezes the 13 rows of the far half into 12.
     EXPECT_EQ(TagOf(gFrames[23].At(0, 23)), kNew);
     EXPECT_EQ(gFrames[23].At(0, 24), OldPixel(0, 24));
@@ -244,15 +349,13 @@
             ASSERT_LE(size_t(r.frames[i]), gFrames.size());
             const Frame &fr = gFrames[size_t(r.frames[i]) - 1];
             ASSERT_EQ(want[i].size(), size_t(r.w) * r.h);
-            int32_t decided = 0;
-            for (int32_t y = 0; y < r.h; y++)
-                for (int32_t x = 0; x < r.w; x++) {
-                    const int64_t m = want[i][size_t(y) * r.w + x];
-                    if (m == 2) continue;
-                    decided++;
-                    ASSERT_EQ(fr.At(x, y), m ? NewPixel(x, y) : OldPixel(x, y))
-                        << r.kind << " " << r.w << "x" << r.h << " frame " << r.frames[i] << " at " << x << "," << y;
-                }
+            // 1: inside the shape, 0: outside all so far, 2: too close to an edge to tell.
+            ASSERT_TRUE(PixelsPass(fr, {0, 0, r.w, r.h}, [&](int32_t x, int32_t y, uint32_t c) {
+                const int64_t m = want[i][size_t(y) * r.w + x];
+                const uint32_t wanted = m ? NewPixel(x, y) : OldPixel(x, y);
+                return m == 2 || c == wanted ? std::string() : PixelText(wanted);
+            })) << r.kind << " " << r.w << "x" << r.h << " frame " << r.frames[i];
+            const auto decided = std::count_if(want[i].begin(), want[i].end(), [](int64_t m) { return m != 2; });
             EXPECT_GT(decided, r.w * r.h / 2);
         }
     }
@@ -337,7 +440,7 @@
             for (int32_t frame : order) {
                 int32_t wanted = frame;
                 ASSERT_EQ(TransitionMessage(ADM_SEEK, &wanted, r, 0), 0);
-                ASSERT_EQ(CopyOf(display.display->canvas).pixels, played[size_t(frame)].pixels)
+                ASSERT_TRUE(SameFrames(CopyOf(display.display->canvas), played[size_t(frame)]))
                     << what << " seek to " << frame << " of " << r->frameCount;
             }
             EndAsync(job);
@@ -353,10 +456,8 @@
         for (int32_t speed : {int32_t(NORMALSPEED), int32_t(FASTSPEED), 15}) {
             Play(FX_CLOCKWIPE, size.first, size.second, speed);
             ASSERT_FALSE(gFrames.empty());
-            const Frame &end = gFrames.back();
-            for (int32_t y = 0; y < size.second; y++)
-                for (int32_t x = 0; x < size.first; x++)
-                    ASSERT_EQ(end.At(x, y), NewPixel(x, y)) << size.first << "x" << size.second << " " << speed;
+            ASSERT_TRUE(PixelsAre(gFrames.back(), {0, 0, size.first, size.second}, NewPixel))
+                << size.first << "x" << size.second << " " << speed;
         }
     }
     // A seek to the end reveals all too (16 x 16 at s = 15 left pixel (1, 11)).
@@ -369,12 +470,11 @@
         auto *r = static_cast<vlTransitionEffect *>(job->userData);
         int32_t wanted = r->frameCount;
         ASSERT_EQ(TransitionMessage(ADM_SEEK, &wanted, r, 0), 0);
-        const Frame end = CopyOf(display.display->canvas);
-        for (int32_t y = 0; y < 16; y++)
-            for (int32_t x = 0; x < 16; x++) ASSERT_EQ(end.At(x, y), NewPixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(CopyOf(display.display->canvas), {0, 0, 16, 16}, NewPixel));
         EndAsync(job);
     }
     Play(FX_CLOCKWIPE, 640, 100, NORMALSPEED);
+    ASSERT_FALSE(gFrames.empty());
     EXPECT_EQ(TagOf(gFrames[0].At(325, 0)), kNew);  // the first wedge: (320, 0) .. (330, 0)
     EXPECT_EQ(TagOf(gFrames[0].At(335, 0)), kOld);
     EXPECT_EQ(TagOf(gFrames[0].At(315, 0)), kOld);
@@ -408,10 +508,11 @@
             for (size_t i = 0; i + 1 < want[0].size(); i += 2) {
                 const int32_t c = int32_t(want[0][i]), d = int32_t(want[0][i + 1]);
                 first = std::min(first, c);
-                for (int32_t x = 0; x < 6; x++) ASSERT_EQ(f.At(x, c), NewPixel(x, d)) << id << " p " << p << " row " << c;
+                ASSERT_TRUE(PixelsAre(f, {0, c, 6, 1}, [d](int32_t x, int32_t) { return NewPixel(x, d); }))
+                    << id << " p " << p << " row " << c;
             }
-            for (int32_t y = 0; y < first; y++) ASSERT_EQ(f.At(0, y), NewPixel(0, y)) << id << " flat row " << y;
-            for (int32_t y = p + 1; y < D; y++) ASSERT_EQ(f.At(0, y), OldPixel(0, y)) << id << " row " << y;
+            ASSERT_TRUE(PixelsAre(f, {0, 0, 1, first}, NewPixel)) << id << " p " << p << " flat rows";
+            ASSERT_TRUE(PixelsAre(f, {0, p + 1, 1, D - p - 1}, OldPixel)) << id << " p " << p << " rows ahead";
         }
     }
 }
@@ -461,12 +562,10 @@
         // The brush's top-left pixel where the first frame put it.
         const int32_t x = std::max(r.firstX, 0), y = std::max(r.firstY, 0);
         EXPECT_EQ(gFrames[0].At(x, y), NewPixel(x - r.firstX, y - r.firstY)) << r.id;
-        const Frame end = CopyOf(display.display->canvas);
-        for (int32_t yy = 0; yy < 40; yy++)
-            for (int32_t xx = 0; xx < 100; xx++) {
-                const bool in = xx >= 30 && xx < 50 && yy >= 5 && yy < 15;
-                ASSERT_EQ(end.At(xx, yy), in ? NewPixel(xx - 30, yy - 5) : OldPixel(xx, yy)) << r.id;
-            }
+        ASSERT_TRUE(PixelsAre(CopyOf(display.display->canvas), {0, 0, 100, 40}, [](int32_t xx, int32_t yy) {
+            const bool in = xx >= 30 && xx < 50 && yy >= 5 && yy < 15;
+            return in ? NewPixel(xx - 30, yy - 5) : OldPixel(xx, yy);
+        })) << r.id;
     }
     // Speed 0 is refused; a bounce takes another path to the same end.
     OffscreenDisplay display(100, 40);
@@ -480,7 +579,8 @@
     gFrames.clear();
     ASSERT_EQ(Error("DisplayBrushFX", {2, 30, 5, Value::Fields({{"type", 47}, {"parameter", 1}})}), 0);
     EXPECT_NE(gFrames.size(), straight.size());
-    EXPECT_EQ(CopyOf(display.display->canvas).pixels, straight.back().pixels);
+    ASSERT_FALSE(straight.empty());
+    EXPECT_TRUE(SameFrames(CopyOf(display.display->canvas), straight.back()));
     // Bouncing and damped scrolls at the largest speed end.
     for (int32_t fx : {1, 3}) {
         PaintOld(display.display);
@@ -488,7 +588,7 @@
         ASSERT_EQ(Error("DisplayBrushFX", {2, 30, 5, Value::Fields({{"type", 48}, {"speed", INT_MAX}, {"parameter", fx}})}),
                   0);
         EXPECT_LT(gFrames.size(), 1000u) << fx;
-        EXPECT_EQ(CopyOf(display.display->canvas).pixels, straight.back().pixels) << fx;
+        EXPECT_TRUE(SameFrames(CopyOf(display.display->canvas), straight.back())) << fx;
     }
 }
 
@@ -534,7 +634,6 @@
         ASSERT_EQ(Error("DisplayTransitionFX", {5, id, FASTSPEED}), 0) << id;
         const Frame end = CopyOf(gCurrentDisplay->canvas);
         ASSERT_EQ(end.width, 30) << id;
-        for (int32_t y = 0; y < end.height; y++)
-            for (int32_t x = 0; x < end.width; x++) ASSERT_EQ(end.At(x, y), NewPixel(x, y)) << id << " at " << x << "," << y;
-    }
-}
+        ASSERT_TRUE(PixelsAre(end, {0, 0, end.width, end.height}, NewPixel)) << id;
+    }
+}
